When a closed cycle earns Zels and the service confirms adding them, but the balance cannot be read afterwards, the account still shows the old balance. The player's local balance should include that prize, so that the Zels just won do not appear lost.

After a cycle row gets its place, r.prize is set from ZelsForPlace and readZels asks the service for the current balance. The callback writes account_.EditUser().R04 only when ReadZelsAnswer yields a value. If that read fails, R04 keeps the figure from before the prize and finish(s) still reports the prize. The Settlement then announces Zels that the local balance does not contain.

The callback already holds what it needs to do better. It captures the Settlement s, and s.prize is documented as the Zels of the place, or -1 when adding them failed. A positive prize therefore means that the add was confirmed, and R04 plus s.prize is the best local estimate of the balance. I prefer this to repeating the read, because another request would delay finish(s) and could fail in the same way. I also do not want to credit the prize before the read. A successful read replaces R04 in any case, so an early credit would only matter on failure, and it would be harder to follow.

The condition has to be s.prize > 0 and not merely nonzero. With -1, a nonzero test would take one Zel from the balance after a failed add, and with 0 there is nothing to credit. When the read succeeds, the service's figure has to win outright, since it already includes the prize and the local amount must not be added on top.

Take R04 at 100 and a first place, which earns 25. If the read fails, R04 stays at 100 today and becomes 125 with the change. If the read answers 140, R04 is 140 in both cases. If the add failed and the read fails too, s.prize is -1 and R04 remains 100. A test should pin down these three cases, and also that the callback passes the same Settlement to finish. The comment that says a failed read keeps the old balance has to be corrected as well.

@@ -3,7 +3,8 @@
  * in that request's callback on the event loop. Announce reads the stored standing, keeps it
  * locally and saves the provisional standing in up to three attempts. Settle reads the provisional
  * standing back and saves the settled one. When the cycle closed, it also submits the cycle row,
- * adds the place's Zels and rereads the Zel balance. A failed settle step asks the player through
+ * adds the place's Zels and rereads the Zel balance; when the reread fails after a confirmed add,
+ * the prize is credited to the local balance instead. A failed settle step asks the player through
  * askRepeat; a repeat restarts from the first request of that step, and a refusal clears the
  * running mark and returns to SignedIn.
  */
@@ -161,13 +162,19 @@
                            return;
                          }
                          r.prize = ZelsForPlace(r.place);
-                         // Refreshes the Zel balance in R04 and then finishes; a failed read keeps
-                         // the old balance.
+                         // Refreshes the Zel balance in R04 and then finishes. After a failed read
+                         // a confirmed prize is credited to the old balance; without one (prize 0
+                         // or -1) the old balance stays.
                          auto readZels = [this, finish](Settlement s) {
                            account_.Link().Post(ReadZelsCall(account_.User().Nick), this,
                                                 [this, finish, s](std::optional<std::string> zels) {
-                                                  if (auto balance = ReadZelsAnswer(zels))
+                                                  if (auto balance = ReadZelsAnswer(zels)) {
+                                                    // The service's figure already holds the
+                                                    // prize.
                                                     account_.EditUser().R04 = *balance;
+                                                  } else if (s.prize > 0) {
+                                                    account_.EditUser().R04 += s.prize;
+                                                  }
                                                   finish(s);
                                                 });
                          };
